The skeleton collision tests say little about instances that are stretched, shrunk or mirrored. The table of shape cases poses the skeleton at a scale of 1 throughout, and the test that goes through an instance leaves its image scale alone, so a query that ignored the scale would still pass there. Please cover scaled and mirrored skeletons against points, lines, rectangles, ellipses, another skeleton and a sprite mask, and through an instance's box and hits. Include a polygon lying to one side of the root, so that mirroring or a half turn changes which side is hit. Existing checks must stay.

The shape table calls CollideShape with 1.0f for both scales in every case, and only the shape, the angle and the two points vary. A version of the query that dropped its xscale and yscale arguments would therefore pass the whole table. The instance test has the same weakness, because it sets a sprite, updates the box and asks for hits without touching the image scale, which a new instance starts with at 1.

Games stretch and flip instances all the time, and flipping by a negative x scale is the usual way to make a character face the other way. A hit shape that stayed at its unscaled size, or on the unmirrored side, is exactly the sort of fault these tests should catch. What I need is more cases, with the expected results worked out by hand from the polygons.

For the shape table, the smallest step is to give Case two more fields, xscale and yscale, that default to 1 and come after hit. The existing rows then keep their meaning without being rewritten, and only the rows about size name a scale. The call passes c.xscale and c.yscale where it passes the two constants today. A second table in a separate test would repeat the same loop and the same addition of kX and kY for no gain.

The ellipse over 15..17 at 45 degrees shows the difference well. The turned square's corner lies at about 14.1, so the present row expects no hit, and it stays as it is. With both scales at 2 the corner moves to about 28.3, the same ellipse lies inside the turned square, and the new row expects a hit. If the scale were ignored, the second row would fail while the first still passed.

I want the two axes told apart as well. At twice the width the square reaches 20 in x but still 10 in y, so the point (15, 0) hits and (0, 12) does not. With the height doubled instead, (0, 12) hits. Swapped scale arguments would fail all three rows. Shrinking needs its own row too: at half size the square reaches 5, so (7, 0) must miss, although it lies inside the square at scale 1.

Scaling must not change the rule that rectangles hit by crossing an edge. A rectangle over 5..20 in both axes sits wholly inside the square at three times its size, which reaches 30, so that row expects a miss. The ellipse over 8..30 goes the other way. Its comment works out 1.34 for the corner at 10, whereas at one and a half times the size the corner is at 15, only 4 from the centre on both axes, and the sum falls to about 0.26.

Mirroring cannot be judged on a square centred on the root, because it looks the same from both sides. I therefore add a test with a record of its own, whose single polygon covers 10 to 30 in x and 5 either way in y. Unmirrored, its middle is at 20. At an x scale of -1 the middle is at -20, and at -2 it is at -40. A half turn also takes it to -20, and mirroring combined with a half turn brings it back to 20.

Each of those placings is tried with a point, a line, a rectangle and an ellipse, once around the expected middle and once around the opposite x. The second query matters as much as the first, since a query that kept both sides solid would otherwise go unnoticed. The line and the rectangle extend 20 above and below, so they really cross the edges at 5 and do not lie inside. The ellipse stays within the polygon, which is enough because its inside points count.

I keep angles in that test to 0 and 180. A quarter turn combined with unequal scales would also pin down whether scaling happens before turning, and which way a positive angle goes. The declarations suggest that the posed polygons are turned afterwards, but I prefer not to write down an expectation that I have only inferred. For a half turn the order makes no difference, and in the shape table the turned and scaled row uses equal scales for the same reason.

The same new test also asks for the box at an x scale of -1. The polygon then spans -30 to -10, so the left side must be kX - 30 and the right side kX - 10. That pins the order of the sides: a box made by multiplying the old left and right by the scale would come out with left greater than right.

Between two skeletons, the quarter-size copy already shows that containment is no collision, but it does not show that stretching can bring a hit about. With the second skeleton 45 to the right and half as high, its square covers 135..155 and stays clear of the first square, which ends at 110. At four times the width it covers 105..185, and its top and bottom sides cross the edge at 110. Mirrored at that width it covers the same range, so the hit must remain. A copy four times the size around the first one crosses no edge and must miss. I also stretch the first skeleton instead of the second, so both sets of arguments are exercised.

For the mask, the far box starts 50 to the right of and below the instance and is missed at scale 1. At eight times the size the square reaches 80 each way and covers that box, so the same call must hit, and it must also hit when mirrored. Stretched in x only, the square still ends 10 below the instance, so the box stays out of reach. The comment on the case without frames refers to "the hit above", which would become ambiguous once more hits stand between them, so I make it say the first hit.

Through the instance I use SetImageXScale followed by UpdateBoundingBox, which is the path a game takes, since the setters keep the box flag in step. The point at (kX + 20, kY + 2) is inside the box but outside the polygons today. At an x scale of 3 the square reaches 30, so that point must hit, while the box runs from kX - 30 to kX + 90 because of the dot. At -1 the box runs from kX - 30 to kX + 10 and the point misses again.

All coordinates are chosen well away from polygon edges, so rounding after a half turn cannot decide a result. The box comparisons are made only at angle 0, with whole numbers that float holds exactly. The existing expectations keep their values, and the fixture, the shared skeleton text and the helpers serve the new cases as they are.

@@ -76,6 +76,9 @@
         float angle;
         float x1, y1, x2, y2;  // relative to the instance
         bool hit;
+        // Default to 1, so only the stretched and shrunk cases name the scales.
+        float xscale = 1.0f;
+        float yscale = 1.0f;
     };
     // Turned by 45 degrees, the square's corner lies at 10 * 1.414 = 14.1 on the x axis: 13 is
     // inside it, the ellipse over 11..13 touches it and the one over 15..17 does not.
@@ -94,6 +97,16 @@
         {"ellipse nearly unturned", SKELETON_SHAPE_ELLIPSE, 0.00005f, -3, -3, 3, 3, true},
         {"ellipse over the turned corner", SKELETON_SHAPE_ELLIPSE, 45, 11, -1, 13, 1, true},
         {"ellipse beyond the turned corner", SKELETON_SHAPE_ELLIPSE, 45, 15, -1, 17, 1, false},
+        // The square reaches 10 times the scale on each axis, and its corner turned by 45 degrees
+        // 14.1 times the scale.
+        {"point in the part stretched in x", SKELETON_SHAPE_POINT, 0, 15, 0, 0, 0, true, 2.0f, 1.0f},
+        {"point below the square stretched in x", SKELETON_SHAPE_POINT, 0, 0, 12, 0, 0, false, 2.0f, 1.0f},
+        {"point in the part stretched in y", SKELETON_SHAPE_POINT, 0, 0, 12, 0, 0, true, 1.0f, 2.0f},
+        {"point outside the shrunk square", SKELETON_SHAPE_POINT, 0, 7, 0, 0, 0, false, 0.5f, 0.5f},
+        {"line reached by the stretched square", SKELETON_SHAPE_LINE, 0, 11, -20, 11, 20, true, 2.0f, 1.0f},
+        {"rectangle wholly inside the grown square", SKELETON_SHAPE_RECTANGLE, 0, 5, 5, 20, 20, false, 3.0f, 3.0f},
+        {"ellipse reached by the grown corner", SKELETON_SHAPE_ELLIPSE, 0, 8, 8, 30, 30, true, 1.5f, 1.5f},
+        {"ellipse inside the grown, turned corner", SKELETON_SHAPE_ELLIPSE, 45, 15, -1, 17, 1, true, 2.0f, 2.0f},
     };
     // The ellipse over 8..30 has its centre at 19 and radius 11. The square's nearest corner (10,
     // 10) is 9 away on both axes, and 2 * (9 / 11)^2 is 1.34, above 1, so only the ellipse's box
@@ -102,8 +115,8 @@
         SCOPED_TRACE(c.name);
         // The shape is passed in room coordinates, so the instance's position is added to both of
         // its points.
-        EXPECT_EQ(m_state->CollideShape(c.shape, 0.0f, kX, kY, 1.0f, 1.0f, c.angle, kX + c.x1, kY + c.y1, kX + c.x2,
-                                        kY + c.y2),
+        EXPECT_EQ(m_state->CollideShape(c.shape, 0.0f, kX, kY, c.xscale, c.yscale, c.angle, kX + c.x1, kY + c.y1,
+                                        kX + c.x2, kY + c.y2),
                   c.hit);
     }
 }
@@ -148,6 +161,65 @@
     bare->Release();
 }
 
+// A square about the root looks the same mirrored. This polygon lies wholly to the right of the
+// root, over 10..30 in x and -5..5 in y, so the side that is hit shows the mirroring.
+TEST_F(SkeletonCollisionTest, APolygonBesideTheRootChangesSidesWithAMirrorOrAHalfTurn)
+{
+    CSkeletonSprite* beside = MakeRecord(R"({
+      "bones": [{"name": "root"}],
+      "slots": [{"name": "body", "bone": "root", "attachment": "side"}],
+      "skins": [{"name": "default", "attachments": {
+        "body": {"side": {"type": "boundingbox", "vertexCount": 4, "vertices": [10, -5, 30, -5, 30, 5, 10, 5]}}
+      }}],
+      "animations": {"idle": {}}
+    })");
+    ASSERT_NE(beside->skeletonData, nullptr);
+    CSkeletonInstance state(beside);
+    struct Placing {
+        const char* name;
+        float xscale, yscale, angle;
+        float middle;  // the x of the polygon's middle from the instance
+    };
+    const Placing placings[] = {
+        {"as made", 1, 1, 0, 20},
+        {"mirrored", -1, 1, 0, -20},
+        {"upside down", 1, -1, 0, 20},
+        {"half a turn", 1, 1, 180, -20},
+        {"mirrored and half a turn", -1, 1, 180, 20},
+        {"mirrored at double width", -2, 1, 0, -40},
+    };
+    struct Shape {
+        const char* name;
+        int32_t shape;
+        float halfWidth, halfHeight;
+    };
+    // The line and the rectangle reach past the polygon's edges at 5, as they hit by crossing them.
+    const Shape shapes[] = {
+        {"point", SKELETON_SHAPE_POINT, 0, 0},
+        {"line", SKELETON_SHAPE_LINE, 0, 20},
+        {"rectangle", SKELETON_SHAPE_RECTANGLE, 3, 20},
+        {"ellipse", SKELETON_SHAPE_ELLIPSE, 3, 3},
+    };
+    for (const Placing& p : placings) {
+        SCOPED_TRACE(p.name);
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(s.name);
+            const auto hitsAround = [&](float dx) {
+                return state.CollideShape(s.shape, 0.0f, kX, kY, p.xscale, p.yscale, p.angle, kX + dx - s.halfWidth,
+                                          kY - s.halfHeight, kX + dx + s.halfWidth, kY + s.halfHeight);
+            };
+            EXPECT_TRUE(hitsAround(p.middle));
+            EXPECT_FALSE(hitsAround(-p.middle));
+        }
+    }
+    // Mirrored, the box still has its smaller x on the left.
+    float box[4] = {};
+    ASSERT_TRUE(state.ComputeBoundingBox(box, 0.0f, kX, kY, -1.0f, 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(box[0], kX - 30.0f);
+    EXPECT_FLOAT_EQ(box[2], kX - 10.0f);
+    beside->Release();
+}
+
 TEST_F(SkeletonCollisionTest, SkeletonsCollideByCrossingEdgesOnly)
 {
     // Two states share one record, each with its own transform in the call. At 15 to the right,
@@ -160,6 +232,30 @@
     EXPECT_FALSE(m_state->CollisionSkeleton(0.0f, kX, kY, 1.0f, 1.0f, 0.0f, &other, 0.0f, kX + 80, kY, 1.0f, 1.0f, 0.0f));
     // A quarter-size copy wholly inside (its dot at 7.5 inside too): no edge crosses.
     EXPECT_FALSE(m_state->CollisionSkeleton(0.0f, kX, kY, 1.0f, 1.0f, 0.0f, &other, 0.0f, kX, kY, 0.25f, 0.25f, 0.0f));
+
+    struct Case {
+        const char* name;
+        float dx;  // the second skeleton's x from the first
+        float xscale, yscale;  // of the second skeleton
+        bool hit;
+    };
+    // At 45 to the right the second square covers 135..155 in x, and 105..185 at four times the
+    // width, where its sides cross the first one's edge at 110.
+    const Case cases[] = {
+        {"half as high, apart", 45, 1, 0.5f, false},
+        {"four times as wide", 45, 4, 0.5f, true},
+        {"four times as wide, mirrored", 45, -4, 0.5f, true},
+        {"four times the size, wholly around", 0, 4, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_state->CollisionSkeleton(0.0f, kX, kY, 1.0f, 1.0f, 0.0f, &other, 0.0f, kX + c.dx, kY, c.xscale,
+                                             c.yscale, 0.0f),
+                  c.hit);
+    }
+    // The first one stretched instead: it covers 60..140 and reaches into 135..155.
+    EXPECT_TRUE(m_state->CollisionSkeleton(0.0f, kX, kY, 4.0f, 1.0f, 0.0f, &other, 0.0f, kX + 45, kY, 1.0f, 0.5f,
+                                           0.0f));
 }
 
 TEST_F(SkeletonCollisionTest, MaskGridsTestWholePointsAndAZeroScaleIsNeverSolid)
@@ -181,7 +277,15 @@
     const float farBox[4] = {kX + 50, kY + 50, kX + 60, kY + 60};
     EXPECT_FALSE(m_state->CollisionSpriteMask(0.0f, kX, kY, 1.0f, 1.0f, 0.0f, &sprite, farBox, 0, kX + 55, kY + 55,
                                               1.0f, 1.0f, 0.0f));
-    // Without frames nothing can be solid, although box and scale are those of the hit above.
+    // At eight times the size the square reaches 80 each way and covers the far box, mirrored or not.
+    EXPECT_TRUE(m_state->CollisionSpriteMask(0.0f, kX, kY, 8.0f, 8.0f, 0.0f, &sprite, farBox, 0, kX + 55, kY + 55,
+                                             1.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(m_state->CollisionSpriteMask(0.0f, kX, kY, -8.0f, 8.0f, 0.0f, &sprite, farBox, 0, kX + 55, kY + 55,
+                                             1.0f, 1.0f, 0.0f));
+    // Stretched in x only, it still ends 10 below the instance, and the far box starts at 50.
+    EXPECT_FALSE(m_state->CollisionSpriteMask(0.0f, kX, kY, 8.0f, 1.0f, 0.0f, &sprite, farBox, 0, kX + 55, kY + 55,
+                                              1.0f, 1.0f, 0.0f));
+    // Without frames nothing can be solid, although box and scale are those of the first hit above.
     sprite.frameCount = 0;
     EXPECT_FALSE(m_state->CollisionSpriteMask(0.0f, kX, kY, 1.0f, 1.0f, 0.0f, &sprite, otherBox, 0, kX + 20, kY + 20,
                                               1.0f, 1.0f, 0.0f));
@@ -267,6 +371,21 @@
     EXPECT_FALSE(instance->CollisionPoint(kX + 20, kY + 2, true));  // inside the box, outside the polygons
     // The line runs from x 80 to 100 and crosses the square's left edge at 90.
     EXPECT_TRUE(instance->CollisionLine(kX - 20, kY, kX, kY, true));
+
+    // Three times as wide, the square reaches 30 and the dot lies at 90.
+    instance->SetImageXScale(3.0f);
+    instance->UpdateBoundingBox(true);
+    EXPECT_FLOAT_EQ(instance->bbox[BOX_LEFT], kX - 30.0f);
+    EXPECT_FLOAT_EQ(instance->bbox[BOX_RIGHT], kX + 90.0f);
+    EXPECT_TRUE(instance->CollisionPoint(kX + 20, kY + 2, true));  // missed at a scale of 1
+    EXPECT_FALSE(instance->CollisionPoint(kX + 40, kY + 2, true));
+    // Mirrored, the dot sets the left side and the square the right one.
+    instance->SetImageXScale(-1.0f);
+    instance->UpdateBoundingBox(true);
+    EXPECT_FLOAT_EQ(instance->bbox[BOX_LEFT], kX - 30.0f);
+    EXPECT_FLOAT_EQ(instance->bbox[BOX_RIGHT], kX + 10.0f);
+    EXPECT_TRUE(instance->CollisionPoint(kX + 2, kY + 2, true));
+    EXPECT_FALSE(instance->CollisionPoint(kX + 20, kY + 2, true));
 }
 
 }  // namespace
